The button labelled 打开输出目录 can only open the output folder. To use the folder's path in a terminal, a chat or another program, the user has to select the text in the output field by hand, and a relative path or stray blanks come along with it.

Let a context-menu click on that button offer two choices: opening the folder, as the button does, and copying its full path to the clipboard. Copying should not require the folder to exist yet. If no output folder is named, say so and leave the clipboard alone. It should work without drop support too.

The constructor gives the open-folder button one `-command`, registered under the stem `open_output_dir`, and nothing else. A left click therefore opens the folder, and a right click does nothing that this code provides for. The path itself is only available as the output field's text. Anyone who wants it elsewhere has to select that text and copy it exactly as it was typed.

What was typed is not always what another program needs. `open_output_folder` already passes the field's text through `text::trim_white_space`, so blanks at the ends are expected there. A relative name is also possible, and it means something only against this program's working directory. A useful copy therefore has to trim the text in the same way and then make the path absolute.

I attach the feature to the existing button as a context menu, not as a second button. The `ButtonSlot` passed in is a place for one button in another panel's grid, so a second button would need a new place from that panel. A menu that is a child of the button needs no grid cell. `child_path` from `ui/tk_grid.hpp` builds its name, so the naming rule is not repeated here.

The menu gets two entries. The first repeats the button's own action with the same registered command, so both routes run identical code, and the label moves into `OPEN_FOLDER_LABEL` so that the two texts cannot drift apart. The second entry copies the path. I bind `<<ContextMenu>>` instead of `<Button-3>`, because Tk maps that virtual event to whichever click asks for a menu on the platform, and the right button is not numbered the same on macOS. The binding script is built with `tcl::TclObj::list`, so the menu's path and the `%X` and `%Y` fields stay separate words, and `tk_popup` receives the pointer's screen position.

The new code consists of free functions in the unnamed namespace. They need only the interpreter and the panel, both of which the constructor can hand over through a `[this]` lambda, so the class declaration can stay as it is. `named_output_folder` holds the trimming that `open_output_folder` does inline today. With one function answering which folder is meant, opening and copying cannot disagree about blanks.

Take a field that contains `  out ` while the working directory is `/home/user/photos`. Under the present lines, `folder_text` becomes `out` and is used for opening only, while a manual copy of the whole field yields `  out ` with its blanks. Under the new lines, the copy entry trims the text to `out`, `std::filesystem::absolute` turns it into `/home/user/photos/out`, and that text goes to the clipboard. If the field already holds `/out/cut`, the copied text is `/out/cut`.

Now take a field that holds a single full-width blank, U+3000. Trimming leaves an empty text, and the button answers with 当前还没有可打开的输出目录。 and returns. The copy entry does the equivalent with its own sentence, which speaks of copying instead of opening, and it returns before any clipboard call. Greying out the entry would be an alternative, but the state would have to be refreshed each time the menu opens, and the user would not learn why the entry is unavailable. Following the button's behaviour is simpler and consistent.

The order inside `copy_output_folder` matters. The absolute path is computed before `clipboard clear`, so a path that cannot be converted leaves the user's earlier clipboard content untouched. Both the conversion and the clipboard calls sit in one `try`. `TclError` derives from `std::runtime_error`, so a single handler for `std::exception` covers both kinds of failure and shows an error box. I pass `--` before the text so that Tk reads it as data and never as an option.

Copying does not touch the disk beyond what `absolute` needs, which is the current directory. I deliberately do not create the folder here. The opening action probably creates a missing folder so that the file manager has something to show, but a user who only wants the path has not asked for that. The path is also not resolved through links, because the copied text should still be recognisable as the folder named in the field.

The menu is made right after `open_folder_slot.place(open)`, and so before the early return for a missing `dnd_files_`. A program without tkdnd therefore gets the menu as well, and the comment above that return should mention both the button and the menu. The introductory comment of the file needs the same correction, since it describes the button as reading the folder only on a click. I do not guard the menu's creation with a `try`: `menu` and `bind` are core Tk commands like the ones the button relies on, so a failure there would be a programming mistake and not a missing extension.

A test should build the window with `dnd_files` empty, invoke the menu's second entry with `  out ` in the field, and compare `clipboard get` with the absolute form of `out`. It should also check that the folder has not come into being. A second case should put a known text on the clipboard, empty the field, and verify that the text survives once the message box is answered. A third should confirm that the first entry and the button carry the same `-command`. Left clicks keep the command they have today, so checks of the button itself should still hold.

@@ -1,9 +1,10 @@
 /*
  * Connects file drops and the open-folder button to the job list panel. Construction makes the
- * button first, then registers the drop targets if the root window offers a file drop type. A drop
- * event passes its raw data through a Tcl command to one of two member handlers, which turn it
- * into paths and hand those to the panel. The button works the other way, reading the panel's
- * current output folder when clicked.
+ * button and its context menu first, then registers the drop targets if the root window offers a
+ * file drop type. A drop event passes its raw data through a Tcl command to one of two member
+ * handlers, which turn it into paths and hand those to the panel. The button and its menu work the
+ * other way, reading the panel's current output folder when used: the button opens it, and the
+ * menu can also copy its full path to the clipboard.
  */
 #include "ui/desktop_integration.hpp"
 
@@ -18,14 +19,54 @@
 #include "ui/dialogs.hpp"
 #include "ui/drop_paths.hpp"
 #include "ui/tcl/tcl_error.hpp"
+#include "ui/tk_grid.hpp"
 
 namespace vitrell::ui {
 
 namespace {
 
+// On the button and on the menu entry that does the same.
+constexpr const char* OPEN_FOLDER_LABEL = "打开输出目录";
 constexpr std::string_view NO_DND_LOG_LINE = "未检测到 tkdnd：拖入功能不可用，但按钮导入可正常使用。";
 // The drop layer's answer for a drop the window took.
 constexpr const char* DROP_HANDLED = "break";
+
+// The output folder as the panel's field names it, without the white space around it; empty when
+// the field names none.
+std::string named_output_folder(const JobListPanel& jobs) {
+    return std::string(text::trim_white_space(jobs.output_folder()));
+}
+
+// Puts the output folder's full path on the clipboard. The folder need not exist, and is not made.
+void copy_output_folder(tcl::Interpreter& interp, const JobListPanel& jobs) {
+    const std::string folder_text = named_output_folder(jobs);
+    if (folder_text.empty()) {
+        show_info(interp, "当前还没有可复制的输出目录。");
+        return;
+    }
+    try {
+        // A relative path would mean nothing to the program it is pasted into. Made before the
+        // clipboard is cleared, so a failure here leaves the earlier content in place.
+        const std::string full_path = path_to_utf8(std::filesystem::absolute(path_from_utf8(folder_text)));
+        interp.call({"clipboard", "clear"});
+        interp.call({"clipboard", "append", "--", full_path});
+    } catch (const std::exception& error) {
+        show_error(interp, "复制输出目录路径失败：" + std::string(error.what()));
+    }
+}
+
+// Gives the open-folder button a context menu with the button's own action and the copying.
+void add_folder_menu(tcl::Interpreter& interp, const std::string& button, const std::string& open_command,
+                     const std::string& copy_command) {
+    const std::string menu = child_path(button, "menu");
+    interp.call({"menu", menu, "-tearoff", "0"});
+    interp.call({menu, "add", "command", "-label", OPEN_FOLDER_LABEL, "-command", open_command});
+    interp.call({menu, "add", "command", "-label", "复制输出目录路径", "-command", copy_command});
+    // Tk maps <<ContextMenu>> to the platform's own click for a menu, and puts the pointer's
+    // place on the screen in place of %X and %Y.
+    interp.call({"bind", button, "<<ContextMenu>>",
+                 tcl::TclObj::list({"tk_popup", menu, "%X", "%Y"}).text()});
+}
 
 }  // namespace
 
@@ -33,11 +74,13 @@
                                        JobListPanel& jobs, LogPanel& log)
     : interp_(*root.interp), dnd_files_(root.dnd_files), jobs_(jobs), commands_(interp_) {
     const std::string open = open_folder_slot.button_path("open_output");
-    interp_.call({"ttk::button", open, "-text", "打开输出目录", "-command",
-                  commands_.add("open_output_dir", [this] { open_output_folder(); })});
+    const std::string open_command = commands_.add("open_output_dir", [this] { open_output_folder(); });
+    interp_.call({"ttk::button", open, "-text", OPEN_FOLDER_LABEL, "-command", open_command});
     open_folder_slot.place(open);
+    add_folder_menu(interp_, open, open_command,
+                    commands_.add("copy_output_dir", [this] { copy_output_folder(interp_, jobs_); }));
 
-    // The button is already in place here, so it works without drop support. Past this return
+    // The button and its menu are already made here, so they work without drop support. Past this return
     // dnd_files_ holds a value, which take_drops() relies on when it dereferences it.
     if (!dnd_files_) {
         log.log(NO_DND_LOG_LINE);
@@ -91,7 +134,7 @@
 }
 
 void DesktopIntegration::open_output_folder() {
-    const std::string folder_text(text::trim_white_space(jobs_.output_folder()));
+    const std::string folder_text = named_output_folder(jobs_);
     if (folder_text.empty()) {
         show_info(interp_, "当前还没有可打开的输出目录。");
         return;
